Reading back the second column of a double-width character gives wrong results. The cell's text holds a value that is not a code point, although the header promises code points, or a space for an empty cell. Its colours and attributes are whatever that column had before, not those the character is drawn with. A test that walks a row containing a CJK character therefore sees garbage and stale colours where a user sees one evenly coloured glyph. The second column should read as one space, in the colours and attributes of the column to its left.

`Cell` asks libvterm for one cell and copies it into a `ScreenCell`. For the text it counts entries of `vc.chars` until it meets a zero or reaches `VTERM_MAX_CHARS_PER_CELL`, then casts each counted entry to `char32_t`. For the colours and attributes it reads `vc.fg`, `vc.bg` and `vc.attrs` of that same cell. Both halves of this work well as long as one character occupies one column.

A double-width character occupies two columns. libvterm keeps its code points in the left one and puts the value 0xFFFFFFFF in `chars[0]` of the right one, as a sign that the cell is covered by its neighbour. The counting loop only treats zero as the end, so it counts this value as if it were a character, and the cast passes it on. The header describes `chars` as every code point of the cell, " " when empty and "?" off the screen, and 0xFFFFFFFF is none of these.

The colours have a related problem. As I know libvterm, writing a wide glyph stores the current pen in the left cell and changes only the character field of the right cell. The right cell therefore keeps the colours and attributes of whatever was there earlier. `Cell` reports them unchanged, although a terminal paints the whole glyph in one set of colours. This is library behaviour, so a test should confirm it.

Take a fresh screen that receives red on blue, SGR 31 and 44, followed by U+4E16. Column 0 reads correctly: `fg` is 1, `bg` is 4, `pc_fg` is 4 and `pc_bg` is 1. Column 1 currently reads as a string holding 0xFFFFFFFF with `fg` -1, `bg` -1, `pc_fg` 7 and `pc_bg` 0, which are the defaults of an untouched cell. With the new logic, column 1 reads as " " with 1, 4, 4 and 1, the same colours as column 0.

The stale values are more misleading when the row already had text. Suppose green "ab" is written, the cursor returns to column 0, and a red U+4E16 is written over both letters. Column 1 then still claims `fg` 2, the green of the vanished "b". Taking the look from column 0 gives `fg` 1 and `pc_fg` 4, which is what a user sees in both columns.

For the text I choose a single space. An empty string would also say that the column has no character of its own, but the header already defines " " for a cell with nothing in it, and its `Char` accessor returns `chars[0]`, so callers expect at least one element. Repeating the wide character in both columns would make a row read back with the glyph doubled. A space keeps one entry per column and introduces no new convention.

For the look I read the cell one column to the left and use its colours and attributes together. Correcting only the colours would leave `bold`, `underline`, `blink` and `reverse` stale in the same way, and they come from the same pen. I keep `vc` for the text and a separate `look` for the rest, because overwriting fields of `vc` would hide which cell each value comes from.

The text logic moves into a small helper, `CellText`, since it now has three outcomes: a right half, an empty cell and a cell with code points. I keep the approach of counting first and building the string once, together with the comment explaining it, because the false GCC 12 warning it avoids would matter just as much in the helper. An ordinary cell, including a base letter followed by combining marks, yields the same string as before. The test for the right half comes before the counting, so combining marks left behind in later entries of that cell cannot leak into the result either.

Column 0 needs care. A wide character never starts to the left of the screen, but deleting characters at the start of a line can shift a right half into column 0. There is no cell to the left to read, so that cell keeps its own colours and attributes while its text is still a space. In any other column the left neighbour is certainly on the screen, because the position to its right has already been read successfully; that is why the second read needs no failure branch. Positions off the screen still return early with "?", before any of this runs.

One situation remains a judgement. If a narrow character later overwrites only the left half, the mark in the right cell probably stays, and nothing in the cell tells it apart from a right half whose glyph is intact. It then reads as a space in the colours of the new left neighbour. That is a sensible reading for a leftover column, and certainly better than a value that is no character, so I do not try to detect the case by guessing character widths here.

The single-value accessors in the header, such as `Char`, `Fg`, `Bg` and `Bold`, all go through `Cell`, so they pick up the corrected values without any change of signature. The pseudo-terminal helper also calls `Cell` directly. Any check that compares against 0xFFFFFFFF to recognise a right half would need to follow, and that still has to be checked, although the header never offers that value. The description at the top of the file should mention how a right half reads, because it is part of what `Cell` returns.

A test should write a coloured wide character over text in another colour and check both columns: the character in the first, " " in the second, and equal colours and attributes in both. Turning on bold or underline for the wide character alone covers the attributes. A further case should delete one character at column 0 so that the right half moves there, and expect a space. A narrow letter with a combining accent should still give both of its code points, to show that ordinary cells are unaffected.

@@ -2,9 +2,10 @@
  * Wraps a libvterm terminal so tests can read back cells, colours and cursor state from bytes a
  * program writes. The constructor sets up UTF-8 input, discards the terminal's replies, registers
  * static callbacks with this object as their user pointer, and resets the screen. Feed passes
- * bytes in, and Cell reads one cell back. Each colour is given both as an ANSI index and as the
- * nearest of the 16 PC colours. The callbacks keep cursor visibility, cursor shape and a count of
- * lines scrolled off in fields that the header's accessors return.
+ * bytes in, and Cell reads one cell back; the right half of a wide character reads as a space that
+ * looks like the cell to its left. Each colour is given both as an ANSI index and as the nearest
+ * of the 16 PC colours. The callbacks keep cursor visibility, cursor shape and a count of lines
+ * scrolled off in fields that the header's accessors return.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -12,6 +13,10 @@
 
 namespace okapi::test_support {
 namespace {
+
+// What libvterm stores in place of the first code point in the right half of a wide character.
+// It is not a code point itself.
+constexpr uint32_t kRightHalfMarker = 0xFFFFFFFF;
 
 // The 16 colours of the PC text palette, in PC order, for colours sent as RGB or as one of the
 // 240 extended indices.
@@ -38,10 +43,44 @@
   return best;
 }
 
+bool IsRightHalf(const VTermScreenCell& vc) {
+  return vc.chars[0] == kRightHalfMarker;
+}
+
+// The code points of a cell, or one space when it has none of its own. The right half of a wide
+// character has none, as the character belongs to the left half.
+std::u32string CellText(const VTermScreenCell& vc) {
+  if (IsRightHalf(vc)) return std::u32string(1, U' ');
+  // The code points are counted first and the string built once at its length: appending and
+  // then assigning " " to the same string makes GCC 12 see a memcpy of unbounded size in the
+  // inlined replace (a false -Wrestrict at -O2 and above).
+  int count = 0;
+  while (count < VTERM_MAX_CHARS_PER_CELL && vc.chars[count] != 0) ++count;
+  // No code points means an empty cell, reported as one space.
+  if (count == 0) return std::u32string(1, U' ');
+  std::u32string text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char32_t>(vc.chars[i]));
+  return text;
+}
+
 int AnsiIndex(const VTermColor& colour) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   // An indexed colour gives its index, and any other non-default colour is RGB and gives -2.
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+// The cell whose colours and attributes are shown at `pos`, where libvterm holds `vc`. libvterm
+// sets them on the left half of a wide character and leaves the right half with what it had
+// before, so a right half takes those of the cell to its left. Deleting characters can shift a
+// right half into column 0; it has no such cell there and keeps its own.
+VTermScreenCell LookOf(const VTermScreen* screen, VTermPos pos, const VTermScreenCell& vc) {
+  if (!IsRightHalf(vc) || pos.col == 0) return vc;
+  VTermScreenCell left{};
+  --pos.col;
+  // This cannot fail: the cell to the right of this one has been read from the screen.
+  vterm_screen_get_cell(screen, pos, &left);
+  return left;
 }
 
 void DiscardOutput(const char*, size_t, void*) {}
@@ -106,26 +145,16 @@
     cell.chars = std::u32string(1, U'?');
     return cell;
   }
-  // The code points are counted first and the string built once at its length: appending and
-  // then assigning " " to the same string makes GCC 12 see a memcpy of unbounded size in the
-  // inlined replace (a false -Wrestrict at -O2 and above).
-  int count = 0;
-  while (count < VTERM_MAX_CHARS_PER_CELL && vc.chars[count] != 0) ++count;
-  // No code points means an empty cell, reported as one space.
-  if (count == 0) {
-    cell.chars = std::u32string(1, U' ');
-  } else {
-    cell.chars.reserve(count);
-    for (int i = 0; i < count; ++i) cell.chars.push_back(static_cast<char32_t>(vc.chars[i]));
-  }
-  cell.fg = AnsiIndex(vc.fg);
-  cell.bg = AnsiIndex(vc.bg);
-  cell.pc_fg = PcColour(vc.fg, true);
-  cell.pc_bg = PcColour(vc.bg, false);
-  cell.bold = vc.attrs.bold != 0;
-  cell.underline = vc.attrs.underline != 0;
-  cell.blink = vc.attrs.blink != 0;
-  cell.reverse = vc.attrs.reverse != 0;
+  cell.chars = CellText(vc);
+  const VTermScreenCell look = LookOf(screen_, VTermPos{row, column}, vc);
+  cell.fg = AnsiIndex(look.fg);
+  cell.bg = AnsiIndex(look.bg);
+  cell.pc_fg = PcColour(look.fg, true);
+  cell.pc_bg = PcColour(look.bg, false);
+  cell.bold = look.attrs.bold != 0;
+  cell.underline = look.attrs.underline != 0;
+  cell.blink = look.attrs.blink != 0;
+  cell.reverse = look.attrs.reverse != 0;
   return cell;
 }
 
